The occurrence entry tests never look at the future list after a payment succeeds. enterOccurrence promises that a part payment lowers the listed amount and keeps the item's first amount, and that a completed occurrence leaves the list. A mistake there would show users wrong amounts due while these tests still pass. Cover the list for full, part and final payments, for income, for an item in another currency, and for occurrences paid before the list reaches them. Refused and failed payments, including failed part payments, should be tried with the occurrence listed. Keep every existing check.

enterOccurrence has a three-part job: it writes a transaction, moves the scheduled item on, and brings the future-list entry up to date. The tests I am about to change check the first two parts through balances, counts and dates. After a successful entry they do not look at the third part, so an implementation that forgot the list would pass them.

The clearest sign is AFailedWriteAnywhereLeavesTheStoreAsItWas. It calls buildFutureList before its loop, and it compares dumps after every attempt that returns an error. When an attempt finally succeeds, it checks only how many attempts failed and that the item is gone. A stale entry for 1 March could remain in the list and no check would notice.

The expected behaviour is already specified in the headers, so I do not have to guess it. OccurrenceEntry.h says that an entry of the occurrence loses the amount paid and keeps its first amount in property 351, or goes when the occurrence is completed. FutureList.h exposes those values as amount and amountBeforePayment, with amountBeforePayment at 0 when no part was paid. These two statements determine every value I expect.

I want to compare whole lists for one item, not just count entries. A count cannot tell a lowered amount from an unchanged one, and it cannot show which occurrence disappeared. A small struct, Listed, holds the month, the day, the amount due and the amount before payment. It has an equality operator and a PrintTo, so a failed comparison prints readable values. I compare by calendar day, because the time of day is not what these tests are about.

The helper listed reads the list through readFutureList and keeps the entries of one schedule number. I prefer this to seeking in the Scheduled table with a cursor, because readFutureList is the public way to read the list and it restores the table's sort order. The helper listUntil does a forced build, so no test depends on what an earlier test in the same process left computed.

A second source of truth is useful here. A forced build derives the list from the items and their entered transactions, while enterOccurrence updates an existing entry in place. Both should give the same result. expectSameWhenRebuilt therefore takes the list as the entry left it, rebuilds it and compares the two. This catches a disagreement between the two paths, for instance over what counts as paid.

Take the rent item of -120000 that starts on 31 January. Today the test enters two payments and ends with a balance of -240000, and the list plays no part. With the list built up to 31 March, the item starts with entries for 31 January, 28 February and 31 March. After both payments only 31 March may remain, at -120000 with 0 before payment. The second payment is dated 1 March but pays the February occurrence, so this also shows that the entry is removed by occurrence and not by payment date.

The order matters in that test. The build raises the scheduled-data change counter, and the test later expects the counter to be greater than counterBefore. If I built the list after reading counterBefore, the build alone would satisfy that check and weaken it. The build therefore has to come first.

Part payments need a test of their own. For an item of -10000 due on 10 March, a payment of -3000 must leave -7000 due with -10000 before payment, and a further -2000 must leave -5000 with the same -10000. The second step matters because an implementation could wrongly record -7000 as the first amount. A last payment of -5500 exceeds the rest and must remove the March entry while April stays at -10000. A second item on the same account and day must keep both of its entries untouched, and I check that before any rebuild could repair them.

Signs deserve a case as well, because comparing a payment with what remains is easy to get right for negative amounts only. An income item of 250000 with 100000 received must show 150000 still due. A further 150000 is exactly what remains, so the March entry must go. That also covers the boundary where the payment equals the rest.

An occurrence may also be paid before the list covers it. With the list ending on 10 March and two items due on 20 March, a part payment on one and a full payment on the other find no entry to change. When an unforced build then extends the list to 30 April, the first item must appear in March at -7000 with -10000 before payment. The second must appear only in April.

The currency test gives another wrong answer to exclude. Paying -400 EUR books -800 USD, so a list that subtracted the booked amount from -1000 would show -200. The right value is -600, in the item's currency, and the rebuilt list must agree. The test of the last entry needs only a list built before the payments and two empty results afterwards: one for the finished item and one for the deleted item.

For refused payments the existing dump comparison is already strong, since the dump covers every table. It becomes stronger when the list holds an entry for the item, because a refusal that touched the entry would then change the dump. I build the list before taking the dump and confirm that the open item is listed and the used-up one is not.

The failure loop is worth moving into a helper, because a part payment takes a different branch: it rewrites the list entry instead of deleting it. enterPastEachFailure keeps the limit of 200, the switch-off before the dump and the comparison after each failed attempt. It hands back the number of the attempt that succeeded, so both callers still require more than 3. It contains a fatal assertion, so it returns void and its callers wrap it in ASSERT_NO_FATAL_FAILURE. The part-payment case uses the same transfer item with -4000, and then expects -6000 listed and balances of -4000 and 4000. Those balances also prove that the failed attempts left nothing behind.

@@ -1,7 +1,11 @@
 // Entering occurrences of scheduled items, in full and in parts, and moving the items on: the entered
 // transactions, the items' counts and dates, finishing and deleting at the last entry, the walk over
-// occurrences entered ahead, refused payments, transfers, other currencies and all-or-nothing writes.
+// occurrences entered ahead, refused payments, transfers, other currencies, all-or-nothing writes, and
+// the future list, whose entry of a paid occurrence is lowered or goes.
 #include "OccurrenceEntry.h"
+
+#include <ostream>
+#include <vector>
 
 #include "FutureList.h"
 
@@ -13,7 +17,68 @@
 namespace dove::testing {
 namespace {
 
-class OccurrenceEntryTest : public ScheduleTest {};
+// One entry of the future list as the tests compare it: its day, what is due, and the item's amount
+// when a part was paid (0 when none was).
+struct Listed {
+    int month;
+    int day;
+    Amount due;
+    Amount before;
+
+    friend bool operator==(const Listed& a, const Listed& b) {
+        return a.month == b.month && a.day == b.day && a.due == b.due && a.before == b.before;
+    }
+    friend void PrintTo(const Listed& entry, std::ostream* out) {
+        *out << entry.month << "/" << entry.day << " due " << entry.due << " before " << entry.before;
+    }
+};
+using Entries = std::vector<Listed>;
+
+class OccurrenceEntryTest : public ScheduleTest {
+  protected:
+    // Builds the future list anew up to endDay.
+    static void listUntil(Date endDay) {
+        EXPECT_EQ(buildFutureList(endDay, true), FutureListStatus::Built);
+    }
+
+    // The future-list entries of one item, in date order.
+    static Entries listed(uint32_t schedule) {
+        std::vector<FutureEntry> entries;
+        EXPECT_TRUE(readFutureList(entries));
+        Entries found;
+        for (const FutureEntry& entry : entries) {
+            if (entry.schedule != schedule) continue;
+            const DateTime date(entry.date);
+            found.push_back({date.month(), date.day(), entry.amount, entry.amountBeforePayment});
+        }
+        return found;
+    }
+
+    // The list as the entry path left it must be the one that a full build makes.
+    static void expectSameWhenRebuilt(uint32_t schedule, Date endDay) {
+        const Entries updated = listed(schedule);
+        listUntil(endDay);
+        EXPECT_EQ(listed(schedule), updated);
+    }
+
+    // Each pass makes the nth store operation fail, for n from 1 upward, until an attempt gets
+    // through with no failure left to hit; failing is then that n. Every failed attempt must leave
+    // the dump unchanged.
+    static void enterPastEachFailure(uint32_t schedule, Amount payment, unsigned& failing) {
+        for (failing = 1;; ++failing) {
+            ASSERT_LT(failing, 200u) << "the entry never succeeded";
+            const std::string before = dumpStore();
+            platform::cedbFailNthOperation(failing);
+            TransactionRecord entered;
+            const StoreStatus status = enterOccurrence(schedule, payment, 0, entered);
+            // Failure injection is switched off before the dump, so that the dump's own reads are
+            // not the ones made to fail.
+            platform::cedbFailNthOperation(0);
+            if (status == StoreStatus::Ok) return;
+            EXPECT_EQ(dumpStore(), before) << "failing write " << failing;
+        }
+    }
+};
 
 TEST_F(OccurrenceEntryTest, EnteringInFullWritesThePaymentAndMovesTheItemOn) {
     const Date jan31 = dateOf(2010, 1, 31, 9);
@@ -26,6 +91,9 @@
     seed.category = rent;
     seed.memo = u"Rent for {month} {year}";
     const uint32_t n = addItem(seed);
+    // The list is built before the counter is read, because the build raises the counter too.
+    listUntil(dateOf(2010, 3, 31));
+    ASSERT_EQ(listed(n), (Entries{{1, 31, -120000, 0}, {2, 28, -120000, 0}, {3, 31, -120000, 0}}));
     const uint32_t counterBefore = scheduledChangeCounter();
 
     TransactionRecord entered;
@@ -63,6 +131,8 @@
     EXPECT_EQ(item.entered, 2);
     EXPECT_EQ(item.next, dateOf(2010, 3, 31, 9));
     EXPECT_EQ(storedAccountBalance(7), -240000);
+    // Each payment took the occurrence it paid off the list, whatever day the payment is dated.
+    EXPECT_EQ(listed(n), (Entries{{3, 31, -120000, 0}}));
 }
 
 TEST_F(OccurrenceEntryTest, PartialPaymentsCountOnlyWithTheOneThatCompletesTheOccurrence) {
@@ -94,6 +164,69 @@
     EXPECT_EQ(storedAccountBalance(7), -10500);
 }
 
+TEST_F(OccurrenceEntryTest, APartPaymentLowersTheListedAmountUntilTheOccurrenceIsPaid) {
+    ItemSeed seed;
+    seed.first = dateOf(2010, 3, 10);
+    const uint32_t n = addItem(seed);
+    // A second item of the same account and days, whose entries must be left alone.
+    const uint32_t other = addItem(seed);
+    const Date end = dateOf(2010, 4, 30);
+    listUntil(end);
+    const Entries untouched = {{3, 10, -10000, 0}, {4, 10, -10000, 0}};
+    ASSERT_EQ(listed(n), untouched);
+    ASSERT_EQ(listed(other), untouched);
+
+    TransactionRecord entered;
+    ASSERT_EQ(enterOccurrence(n, -3000, 0, entered), StoreStatus::Ok);
+    EXPECT_EQ(listed(n), (Entries{{3, 10, -7000, -10000}, {4, 10, -10000, 0}}));
+    EXPECT_EQ(listed(other), untouched);
+    expectSameWhenRebuilt(n, end);
+    // The amount before payment stays the item's own, not what the first part had left.
+    ASSERT_EQ(enterOccurrence(n, -2000, 0, entered), StoreStatus::Ok);
+    EXPECT_EQ(listed(n), (Entries{{3, 10, -5000, -10000}, {4, 10, -10000, 0}}));
+    expectSameWhenRebuilt(n, end);
+    // More than the rest completes the occurrence; the surplus does not touch the next one.
+    ASSERT_EQ(enterOccurrence(n, -5500, 0, entered), StoreStatus::Ok);
+    EXPECT_EQ(listed(n), (Entries{{4, 10, -10000, 0}}));
+    EXPECT_EQ(listed(other), untouched);
+    expectSameWhenRebuilt(n, end);
+}
+
+TEST_F(OccurrenceEntryTest, AnIncomeItemIsListedWithWhatIsStillToCome) {
+    ItemSeed seed;
+    seed.first = dateOf(2010, 3, 25);
+    seed.amount = 250000;
+    const uint32_t n = addItem(seed);
+    listUntil(dateOf(2010, 4, 30));
+    TransactionRecord entered;
+    ASSERT_EQ(enterOccurrence(n, 100000, 0, entered), StoreStatus::Ok);
+    EXPECT_EQ(itemNumber(n).entered, 0);
+    EXPECT_EQ(listed(n), (Entries{{3, 25, 150000, 250000}, {4, 25, 250000, 0}}));
+    // Exactly what remains completes the occurrence.
+    ASSERT_EQ(enterOccurrence(n, 150000, 0, entered), StoreStatus::Ok);
+    EXPECT_EQ(itemNumber(n).entered, 1);
+    EXPECT_EQ(listed(n), (Entries{{4, 25, 250000, 0}}));
+    EXPECT_EQ(storedAccountBalance(7), 250000);
+}
+
+TEST_F(OccurrenceEntryTest, AnOccurrencePaidBeforeTheListReachesItIsListedWithWhatIsLeft) {
+    ItemSeed seed;
+    seed.first = dateOf(2010, 3, 20);
+    const uint32_t part = addItem(seed);
+    const uint32_t full = addItem(seed);
+    listUntil(dateOf(2010, 3, 10));
+    TransactionRecord entered;
+    ASSERT_EQ(enterOccurrence(part, -3000, 0, entered), StoreStatus::Ok);
+    ASSERT_EQ(enterOccurrence(full, -10000, 0, entered), StoreStatus::Ok);
+    // The list ends before both occurrences, so there was no entry to change and none is added.
+    EXPECT_EQ(listed(part), Entries{});
+    EXPECT_EQ(listed(full), Entries{});
+    // A later end day, without force, adds the occurrences with the payments taken into account.
+    ASSERT_EQ(buildFutureList(dateOf(2010, 4, 30), false), FutureListStatus::Built);
+    EXPECT_EQ(listed(part), (Entries{{3, 20, -7000, -10000}, {4, 20, -10000, 0}}));
+    EXPECT_EQ(listed(full), (Entries{{4, 20, -10000, 0}}));
+}
+
 TEST_F(OccurrenceEntryTest, TheLastEntryFinishesTheItemAndAnItemOfOneEntryIsDeleted) {
     ItemSeed twice;
     twice.first = dateOf(2010, 3, 1);
@@ -103,6 +236,9 @@
     once.frequency = kOnlyOnce;
     once.occurrences = 1;
     const uint32_t single = addItem(once);
+    listUntil(dateOf(2010, 5, 31));
+    ASSERT_EQ(listed(loan), (Entries{{3, 1, -10000, 0}, {4, 1, -10000, 0}}));
+    ASSERT_EQ(listed(single), (Entries{{3, 1, -10000, 0}}));
 
     TransactionRecord entered;
     ASSERT_EQ(enterOccurrence(loan, -10000, 0, entered), StoreStatus::Ok);
@@ -129,6 +265,9 @@
     EXPECT_EQ(kept.text(tx::kOccurrenceKey), u"");
     // Three payments of -10000 each give -30000.
     EXPECT_EQ(storedAccountBalance(7), -30000);
+    // Neither the finished item nor the deleted one leaves an entry in the list.
+    EXPECT_EQ(listed(loan), Entries{});
+    EXPECT_EQ(listed(single), Entries{});
 }
 
 TEST_F(OccurrenceEntryTest, TheWalkCountsOccurrencesEnteredAheadAndStopsAtOneNotPaidInFull) {
@@ -178,6 +317,10 @@
     done.occurrences = 3;
     done.entered = 3;
     const uint32_t used = addItem(done);
+    // The open item is listed, so that the dump also holds an entry a refusal could have changed.
+    listUntil(dateOf(2010, 3, 31));
+    ASSERT_EQ(listed(n), (Entries{{3, 1, -10000, 0}}));
+    ASSERT_EQ(listed(used), Entries{});
     // The whole store is dumped first, so each refusal can be shown to have written nothing.
     const std::string before = dumpStore();
     TransactionRecord entered;
@@ -218,6 +361,7 @@
     seed.amount = -1000;
     const uint32_t n = addItem(seed);
     TransactionRecord entered;
+    listUntil(dateOf(2010, 3, 31));
     // With USD to EUR at 0.5, -400 EUR becomes -800 USD in the account. The EUR amount and
     // currency are kept as entered.
     ASSERT_EQ(enterOccurrence(n, -400, 0, entered), StoreStatus::Ok);
@@ -230,6 +374,9 @@
     ASSERT_EQ(nextOccurrenceDue(n, due), DueState::Due);
     // -1000 - (-400) = -600 is left, counted in EUR, not in the -800 USD that was booked.
     EXPECT_EQ(due.remaining(), -600);  // in the item's currency
+    // The list counts in the item's currency as well.
+    EXPECT_EQ(listed(n), (Entries{{3, 1, -600, -1000}}));
+    expectSameWhenRebuilt(n, dateOf(2010, 3, 31));
 }
 
 TEST_F(OccurrenceEntryTest, AFailedWriteAnywhereLeavesTheStoreAsItWas) {
@@ -238,27 +385,35 @@
     seed.occurrences = 1;
     seed.category = -9;
     const uint32_t n = addItem(seed);
-    // The future list is built before the loop, so every attempt starts with it already present.
-    ASSERT_EQ(buildFutureList(dateOf(2010, 3, 31), true), FutureListStatus::Built);
-    unsigned failing = 1;
-    // Each pass makes the nth store operation fail, for n from 1 upward, until an attempt gets
-    // through with no failure left to hit. Every failed attempt must leave the dump unchanged.
-    for (;; ++failing) {
-        ASSERT_LT(failing, 200u) << "the entry never succeeded";
-        const std::string before = dumpStore();
-        platform::cedbFailNthOperation(failing);
-        TransactionRecord entered;
-        const StoreStatus status = enterOccurrence(n, -10000, 0, entered);
-        // Failure injection is switched off before the dump, so that the dump's own reads are not
-        // the ones made to fail.
-        platform::cedbFailNthOperation(0);
-        if (status == StoreStatus::Ok) break;
-        EXPECT_EQ(dumpStore(), before) << "failing write " << failing;
-    }
+    // The future list is built first, so every attempt starts with the occurrence listed.
+    listUntil(dateOf(2010, 3, 31));
+    ASSERT_EQ(listed(n), (Entries{{3, 1, -10000, 0}}));
+    unsigned failing = 0;
+    ASSERT_NO_FATAL_FAILURE(enterPastEachFailure(n, -10000, failing));
     // Several failed attempts before the first success show that each of several writes was made
-    // to fail in turn. The success finishes the item of one occurrence, so the item is gone.
+    // to fail in turn. The success finishes the item of one occurrence, so the item is gone, and
+    // its entry with it.
     EXPECT_GT(failing, 3u) << "the writes were not each made to fail";
     EXPECT_FALSE(findPlannerItem(n).has_value());
+    EXPECT_EQ(listed(n), Entries{});
+}
+
+TEST_F(OccurrenceEntryTest, AFailedPartPaymentLeavesTheListedAmountAsItWas) {
+    ItemSeed seed;
+    seed.first = dateOf(2010, 3, 1);
+    seed.occurrences = 1;
+    seed.category = -9;
+    const uint32_t n = addItem(seed);
+    listUntil(dateOf(2010, 3, 31));
+    unsigned failing = 0;
+    // A part payment rewrites the list entry where a full one deletes it.
+    ASSERT_NO_FATAL_FAILURE(enterPastEachFailure(n, -4000, failing));
+    EXPECT_GT(failing, 3u) << "the writes were not each made to fail";
+    // Only the attempt that succeeded counts, in the list and in both balances.
+    EXPECT_EQ(itemNumber(n).entered, 0);
+    EXPECT_EQ(listed(n), (Entries{{3, 1, -6000, -10000}}));
+    EXPECT_EQ(storedAccountBalance(7), -4000);
+    EXPECT_EQ(storedAccountBalance(9), 4000);
 }
 
 TEST_F(OccurrenceEntryTest, TheSortOrdersAreAsTheyWere) {
